Only the first description-file error of a session is reported. If a Polish label fails early on, a later failure with the English file is silent, and labels come out in Polish unexplained. The first error in each description language should be reported, without repeats for that language.

The callback that translates labels reports a failure from TranslateLabel through showError, then sets errorShown in the shared Binding. That is a single bool for the whole session, whichever language the label was asked in. Showing one message instead of one per label is right, because a drawing has many labels and the same fault would come back for each. The flag goes too far, though: a failure in one language also silences the first failure in another, which may concern a different file.

Take a Polish label that fails because its term cannot be stored, and later an English label that fails because the English file cannot be read. Today the first failure shows its message and sets errorShown to true. The second finds the flag set and returns the Polish label without a word. With the flag kept per language, the Polish failure marks index 0 and the English one finds index 1 still false, so it is reported too. A second English failure then stays quiet, as does a second Polish one.

I key the flag on binding->context.language, since that is the language TranslateLabel was just given. DescriptionLanguage has four values, 0 to 3, so a fixed array of four bools covers them and starts out all false. Remembering the texts already shown would separate faults more finely, but a message that varies from label to label would then open a box for each one. The array limits the session to four messages. The price is that one underlying fault, such as a Polish file that cannot be extended, may be reported once more when a foreign label runs into it. I accept that, because the message then explains why that output is in Polish.

The returned label and the remembered terms stay as they are. The comment on the shared Binding speaks of one errorShown flag, so it has to change as well. A test should make labels fail in Polish and then in English, twice each, and expect exactly two error messages, with the label text still returned every time.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -146,10 +147,11 @@
   struct Binding {
     DescriptionContext context;
     std::unordered_set<std::string> knownTerms;
-    bool errorShown = false;
+    // Indexed by DescriptionLanguage: each language has a file of its own that can fail.
+    std::array<bool, kDescriptionFileNames.size()> errorShown{};
   };
   // Shared rather than captured by value, so that all copies of the callback use one set of known
-  // terms and one errorShown flag.
+  // terms and one set of errorShown flags.
   auto binding = std::make_shared<Binding>();
   binding->context.program = SuiteProgram::Vavez;
   binding->context.ui = &ui_;
@@ -170,9 +172,11 @@
     if (binding->context.MissingTranslation) state.output.MissingTranslation = true;
     binding->context.MissingTranslation = false;
     if (!status) {
-      // One report is enough: the label is drawn in Polish either way.
-      if (!binding->errorShown) showError(ui_, status.message());
-      binding->errorShown = true;
+      // One report for each language is enough: the label is drawn in Polish either way, but a
+      // fault met in one language must not hide a later one in another.
+      bool& shown = binding->errorShown[static_cast<std::size_t>(binding->context.language)];
+      if (!shown) showError(ui_, status.message());
+      shown = true;
       return label;
     }
     binding->knownTerms.emplace(term);
